When the registry stops listing a key's values or subkeys because of an error, the settings code takes that for the normal end of the key. A copy can then miss settings and still count as complete, and a move goes on to delete the old key, losing what was never read. Please make an interrupted listing count as a logged failure in moves and copies, including while the destination is emptied. A move should leave both keys untouched unless the old key was read completely. A copy should read its source before emptying the destination, and still carry over whatever was readable.

The weakness sits in the two enumeration helpers. SubKeyNames calls RegEnumKeyExW in a loop and breaks at the first result that is not ERROR_SUCCESS, and ValuesOf does the same with RegEnumValueW. The regular end of such a loop is ERROR_NO_MORE_ITEMS, but any other error leaves the loop the same way. Both helpers return only a list, so the caller has no way to tell a finished list from one that broke off.

That matters most in MoveSettingsKey. CopyKey starts with ok set to true and clears it only when a write, an open or a create fails. A short list from ValuesOf causes none of these, so CopyKey returns true, and the comment that deletion waits for a complete copy no longer holds. The missing values then go away together with the old key.

ValuesOf can produce such a short list without anything exotic. It sizes its data buffer from RegQueryInfoKeyW, plus 4 bytes, and never changes that size. Suppose a key has the values A with 8 bytes and B with 20 bytes, so the buffer has 24 bytes. If another process rewrites B with 60 bytes after the query, RegEnumValueW returns ERROR_MORE_DATA at index 1. Today the loop breaks there, values holds only A, and the copy of this key counts as complete although B is missing.

I therefore want the helpers to return the error code and to fill a list passed by reference. ReadSubKeyNames and ReadValues return ERROR_SUCCESS only on ERROR_NO_MORE_ITEMS, and otherwise return the error that interrupted them. What was found before the error stays in the list, because some callers can still use it.

The growing value deserves more than an error, since it can simply be read again. On ERROR_MORE_DATA, ReadValues enlarges the data buffer and repeats the same index. In the example the call reports 60 bytes, the buffer becomes 60 bytes, and the second call at index 1 delivers B. If the reported size is not larger than the buffer, the buffer doubles instead. I limit this to 8 growths per key, so that a value which never fits ends as an error rather than as an endless loop.

Names need no such retry. Windows limits a key name to 255 characters and a value name to 16383, so buffers of 256 and 16384 characters always have room for the terminating zero too. That removes the guess about the longest name from both helpers, and ERROR_MORE_DATA in ReadValues then concerns only the data. The price is a name buffer of 32 KB while the values of one key are read, which is negligible for settings keys.

Detecting the error is only half of the work, because CopyKey reads and writes in alternation. By the time it meets an unreadable subkey deep in the tree, the new key already exists and is partly filled. I prefer to separate the two phases: ReadTree takes the source into a tree of SettingsNode objects, and WriteTree writes that tree. Merely passing the error code up through CopyKey would save the old key, but it would still leave a partial new key behind.

For a move, the order becomes simple. MoveSettingsKey reads the old key, closes it, and returns false with a log line if anything could not be read. Only after that does it call RegCreateKeyExW for the new key. Take the move of Handheld to Portable Devices\Conversion, with one subkey that RegOpenKeyExW refuses with ERROR_ACCESS_DENIED. Today the new key is created, the readable rest is copied into it, and the result is false. With the separate phases the result is also false, but the new key is neither created nor changed. The clean-up code adds up the returned values as its count of moved keys, so that count stays right.

For CopySettingsTree I considered refusing in the same way and decided against it. The present code copies what it can when one subkey cannot be opened, and it then reports failures. A migration that dropped all settings because of one protected subkey would be worse for the user than one that lacks that subkey. So the copy still runs with everything that was read, but copied is true only if the reading, the emptying and the writing all succeeded. The reading now also ends before the destination is emptied.

Exclusions move from the writing side to the reading side. ReadTree checks the excluded list at the top level and passes a null pointer when it recurses, just as CopyKey does now. An excluded subkey is therefore not even opened, so a protected but excluded subkey cannot make a copy fail. WriteTree needs no exclusion parameter, because such subkeys never enter the tree.

EmptyKey has the same blind spot. If the listing of the destination breaks off, it removes what it saw and returns true, although old values or subkeys remain. ReadTree and EmptyKey can share one helper, ListKey, which reads both lists and logs whichever was interrupted. EmptyKey starts with its answer, still removes everything that was listed, and returns false if the list was incomplete. SettingsSubKeys keeps its behaviour: it returns the names found before any error, since its return type has no place for an error.

The log changes slightly, and that is intended. A source subkey that cannot be opened is currently reported as a failed copy under the destination's name, which points the reader to the wrong key. Reading failures now name the source key and come before the line about emptying. The message for a destination subkey that cannot be created keeps its text, and so do the messages about writing values. The counters keep their meaning as well: keys goes up after each created subkey and values after each written value.

Holding the whole tree in memory is acceptable here, because these are settings of one application and ValuesOf already holds all values of a key at once. SettingsNode contains a vector of its own type, which std::vector permits from C++17 on, and the string class already relies on that version with if constexpr. ReadTree passes a reference to the last element of subKeys into the recursion. This is safe because the parent's vector does not grow until the recursive call has returned.

A test should pin down a move whose old key has a subkey with read access denied: the result is false, the old key is intact and the new key does not exist. The same source in a copy should give copied false while the readable values arrive. An excluded subkey with denied access should leave copied true. A value with a very long name and a value with no data would cover the new buffers. The growing value depends on timing, so that path probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Copies, moves and deletes registry subtrees below one root, and rewrites path text inside copied
- * string values. CopyKey walks a source key recursively, writing each value and creating each
- * subkey in the destination. Through a CopyJob it counts values, keys and replacement hits in a
- * shared SettingsCopyResult. CopySettingsTree empties the destination before copying, except for
- * excluded subkeys, while MoveSettingsKey deletes the old key only after a complete copy. Each
+ * string values. ReadTree first takes a source key with everything below it into memory and tells
+ * whether it got all of it; WriteTree then writes each value and creates each subkey in the
+ * destination. Through a CopyJob WriteTree counts values, keys and replacement hits in a shared
+ * SettingsCopyResult. CopySettingsTree reads the source, empties the destination except for
+ * excluded subkeys and writes what was read, while MoveSettingsKey writes nothing unless the old
+ * key was read completely, and deletes the old key only after a complete copy. Each
  * operation logs its outcome with the system's error text.
  */
 #include "Install/Engine/SettingsTree.h"
@@ -36,24 +38,28 @@
     return a.EqualsNoCase(b) || a.StartsWithNoCase(b + L"\\") || b.StartsWithNoCase(a + L"\\");
 }
 
-OvStringArray SubKeyNames(HKEY key)
-{
-    OvStringArray names;
-    DWORD longest = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-    // The reported longest name excludes the terminating zero, hence the extra room.
-    std::wstring name(longest + 2, L'\0');
+// The system allows 255 characters in a key's name and 16383 in a value's; both buffers have room
+// for the terminating zero as well.
+constexpr DWORD kKeyNameRoom = 256;
+constexpr DWORD kValueNameRoom = 16384;
+// How often the data buffer may grow while the values of one key are read.
+constexpr int kMaxDataGrowths = 8;
+
+// Adds the names of the subkeys to names. Gives ERROR_SUCCESS only when the enumeration reached
+// its end, otherwise the error that broke it off; names then holds those found before.
+LONG ReadSubKeyNames(HKEY key, OvStringArray& names)
+{
+    std::wstring name(kKeyNameRoom, L'\0');
     for (DWORD i = 0;; ++i) {
         // The length is reset before each call because the call overwrites it with the name's
         // length.
         DWORD length = static_cast<DWORD>(name.size());
-        // Enumeration stops at the first call that does not succeed, normally when the index
-        // passes the last subkey.
-        if (RegEnumKeyExW(key, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumKeyExW(key, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        // Only an index past the last subkey is the regular end.
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
         names.Add(OvString(name.c_str(), static_cast<int>(length)));
     }
-    return names;
 }
 
 struct RawValue {
@@ -62,30 +68,54 @@
     std::vector<BYTE> data;
 };
 
-std::vector<RawValue> ValuesOf(HKEY key)
+// Adds the values of the key to values; the result is as for ReadSubKeyNames.
+LONG ReadValues(HKEY key, std::vector<RawValue>& values)
 {
     // Values are collected in full before the caller changes anything, so its writes and deletions
     // cannot shift the indexes of a running enumeration.
-    std::vector<RawValue> values;
-    DWORD longestName = 0, longestData = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
+    DWORD longestData = 0;
+    // The reported size is only a first guess, since a value may grow after the query.
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestData,
                      nullptr, nullptr);
-    std::wstring name(longestName + 2, L'\0');
+    std::wstring name(kValueNameRoom, L'\0');
     std::vector<BYTE> data(longestData + 4);
-    for (DWORD i = 0;; ++i) {
+    int growths = 0;
+    for (DWORD i = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD bytes = static_cast<DWORD>(data.size());
         DWORD type = 0;
         const LONG result = RegEnumValueW(key, i, &name[0], &nameLength, nullptr, &type, data.data(), &bytes);
-        if (result != ERROR_SUCCESS) break;
+        if (result == ERROR_MORE_DATA && growths < kMaxDataGrowths) {
+            // The same index is read again with more room: the size the call asks for, or twice
+            // the present one when it asks for no more than there is.
+            ++growths;
+            data.resize(bytes > data.size() ? bytes : data.size() * 2);
+            continue;
+        }
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
         RawValue value;
         value.name = OvString(name.c_str(), static_cast<int>(nameLength));
         value.type = type;
         // Only the bytes the call reported are kept, so each value keeps its own size.
         value.data.assign(data.begin(), data.begin() + bytes);
         values.push_back(std::move(value));
-    }
-    return values;
+        ++i;
+    }
+}
+
+// Reads the values and the subkey names of an open key, each as far as possible; false, with a
+// log line, when one of the two lists broke off.
+bool ListKey(const wchar_t* scope, HKEY key, const OvString& keyName, std::vector<RawValue>& values,
+             OvStringArray& names)
+{
+    const LONG valuesRead = ReadValues(key, values);
+    if (valuesRead != ERROR_SUCCESS)
+        OvLogWrite(scope, OvFormat(L"Read values of %s: failed (%s)", keyName, Failure(valuesRead)));
+    const LONG namesRead = ReadSubKeyNames(key, names);
+    if (namesRead != ERROR_SUCCESS)
+        OvLogWrite(scope, OvFormat(L"Read subkeys of %s: failed (%s)", keyName, Failure(namesRead)));
+    return valuesRead == ERROR_SUCCESS && namesRead == ERROR_SUCCESS;
 }
 
 // The text of a string value, without its terminating zeros.
@@ -108,11 +138,44 @@
     SettingsCopyResult* result;
 };
 
-// Copies the values and subkeys of from into to (which exists); false when anything failed.
-bool CopyKey(const CopyJob& job, HKEY from, HKEY to, const OvString& toName, const OvStringArray* excluded)
+// A key held in memory with everything below it; the name of the top key stays empty.
+struct SettingsNode {
+    OvString name;
+    std::vector<RawValue> values;
+    std::vector<SettingsNode> subKeys;
+};
+
+// Reads an open key with everything below it into node. False when any part could not be read;
+// node then holds the rest.
+bool ReadTree(const wchar_t* scope, HKEY key, const OvString& keyName, const OvStringArray* excluded,
+              SettingsNode& node)
+{
+    OvStringArray names;
+    bool complete = ListKey(scope, key, keyName, node.values, names);
+    for (const OvString& name : names) {
+        // Exclusions apply only at the top level; the recursion passes none.
+        if (excluded && excluded->FindInArray(name, false) >= 0) continue;
+        HKEY sub = nullptr;
+        const LONG result = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+        if (result != ERROR_SUCCESS) {
+            complete = false;
+            OvLogWrite(scope, OvFormat(L"Read key %s\\%s: failed (%s)", keyName, name, Failure(result)));
+            continue;
+        }
+        node.subKeys.emplace_back();
+        node.subKeys.back().name = name;
+        // ReadTree is called before complete is tested, so one failure does not stop the reading.
+        complete = ReadTree(scope, sub, keyName + L"\\" + name, nullptr, node.subKeys.back()) && complete;
+        RegCloseKey(sub);
+    }
+    return complete;
+}
+
+// Writes the values and subkeys of node into to (which exists); false when anything failed.
+bool WriteTree(const CopyJob& job, const SettingsNode& node, HKEY to, const OvString& toName)
 {
     bool ok = true;
-    for (const RawValue& value : ValuesOf(from)) {
+    for (const RawValue& value : node.values) {
         LONG result;
         // Only REG_SZ and REG_EXPAND_SZ text is rewritten; other types, multi-string values
         // included, are copied byte for byte.
@@ -139,33 +202,33 @@
             OvLogWrite(job.scope, OvFormat(L"Write value %s\\%s: failed (%s)", toName, value.name, Failure(result)));
         }
     }
-    for (const OvString& name : SubKeyNames(from)) {
-        // Exclusions apply only at the top level; the recursion passes none.
-        if (excluded && excluded->FindInArray(name, false) >= 0) continue;
-        HKEY fromSub = nullptr, toSub = nullptr;
-        LONG result = RegOpenKeyExW(from, name, 0, KEY_READ, &fromSub);
-        if (result == ERROR_SUCCESS)
-            result = RegCreateKeyExW(to, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &toSub, nullptr);
-        if (result == ERROR_SUCCESS) {
-            ++job.result->keys;
-            // CopyKey is called before ok is tested, so one failure does not stop copying the rest
-            // of the tree.
-            ok = CopyKey(job, fromSub, toSub, toName + L"\\" + name, nullptr) && ok;
-        } else {
+    for (const SettingsNode& sub : node.subKeys) {
+        HKEY toSub = nullptr;
+        const LONG result =
+            RegCreateKeyExW(to, sub.name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &toSub, nullptr);
+        if (result != ERROR_SUCCESS) {
             ok = false;
-            OvLogWrite(job.scope, OvFormat(L"Copy key %s\\%s: failed (%s)", toName, name, Failure(result)));
-        }
-        if (fromSub) RegCloseKey(fromSub);
-        if (toSub) RegCloseKey(toSub);
+            OvLogWrite(job.scope, OvFormat(L"Copy key %s\\%s: failed (%s)", toName, sub.name, Failure(result)));
+            continue;
+        }
+        ++job.result->keys;
+        // WriteTree is called before ok is tested, so one failure does not stop copying the rest
+        // of the tree.
+        ok = WriteTree(job, sub, toSub, toName + L"\\" + sub.name) && ok;
+        RegCloseKey(toSub);
     }
     return ok;
 }
 
-// Removes the values and the subkeys (but the excluded) of an open key; false when one stays.
+// Removes the values and the subkeys (but the excluded) of an open key; false when one stays or
+// when the key could not be listed to its end.
 bool EmptyKey(const wchar_t* scope, HKEY key, const OvString& keyName, const OvStringArray& excluded, int& removed)
 {
-    bool ok = true;
-    for (const OvString& name : SubKeyNames(key)) {
+    std::vector<RawValue> values;
+    OvStringArray names;
+    // After an incomplete listing, what was listed is still removed.
+    bool ok = ListKey(scope, key, keyName, values, names);
+    for (const OvString& name : names) {
         if (excluded.FindInArray(name, false) >= 0) continue;
         const LONG result = RegDeleteTreeW(key, name);
         // As in the writer, the emptied key itself is deleted after its tree; the result of that
@@ -179,7 +242,7 @@
         }
     }
     // Every value of the key is removed; exclusions protect subkeys only.
-    for (const RawValue& value : ValuesOf(key)) {
+    for (const RawValue& value : values) {
         const LONG result = RegDeleteValueW(key, value.name);
         if (result == ERROR_SUCCESS) {
             ++removed;
@@ -244,19 +307,26 @@
         OvLogWrite(scope, what + L": refused (one key lies in the other)");
         return false;
     }
+    SettingsNode tree;
+    // No exclusions apply to a move.
+    const bool complete = ReadTree(scope, from, KeyName(root, oldPath), nullptr, tree);
+    RegCloseKey(from);
+    // The new key is not created or changed for the sake of an incomplete old one.
+    if (!complete) {
+        OvLogWrite(scope, what + L": failed while reading; both keys stay as they are");
+        return false;
+    }
     HKEY to = nullptr;
     // An existing new key is reused, and its present values stay unless the copy overwrites them.
     const LONG created = RegCreateKeyExW(root, newPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &to, nullptr);
     if (created != ERROR_SUCCESS) {
-        RegCloseKey(from);
         OvLogWrite(scope, OvFormat(L"%s: failed (%s)", what, Failure(created)));
         return false;
     }
     SettingsCopyResult result;
     const CopyJob job{scope, root, nullptr, &result};
-    // No replacements or exclusions apply to a move.
-    const bool copied = CopyKey(job, from, to, KeyName(root, newPath), nullptr);
-    RegCloseKey(from);
+    // No replacements apply to a move.
+    const bool copied = WriteTree(job, tree, to, KeyName(root, newPath));
     RegCloseKey(to);
     // Deletion waits for a complete copy, so that after a failure the old key still holds
     // everything.
@@ -300,12 +370,16 @@
         OvLogWrite(scope, what + L": refused (one key lies in the other)");
         return result;
     }
+    SettingsNode tree;
+    // The source is read before the destination is touched. Parts that cannot be read are logged
+    // and make the copy count as failed, but the rest is still copied.
+    const bool complete = ReadTree(scope, from, KeyName(root, source), &excluded, tree);
+    RegCloseKey(from);
     HKEY to = nullptr;
     // DELETE access is needed to remove the destination's subkeys while emptying it.
     const LONG created =
         RegCreateKeyExW(root, destination, 0, nullptr, 0, KEY_READ | KEY_WRITE | DELETE, nullptr, &to, nullptr);
     if (created != ERROR_SUCCESS) {
-        RegCloseKey(from);
         OvLogWrite(scope, OvFormat(L"%s: failed (%s)", what, Failure(created)));
         return result;
     }
@@ -319,9 +393,9 @@
     // The destination itself counts as the first key.
     result.keys = 1;
     const CopyJob job{scope, root, &replacements, &result};
-    // An emptying failure still lets the copy run, but the run is then reported as with failures.
-    ok = CopyKey(job, from, to, toName, &excluded) && ok;
-    RegCloseKey(from);
+    // A reading or emptying failure still lets the copy run, but the run is then reported as with
+    // failures.
+    ok = WriteTree(job, tree, to, toName) && ok && complete;
     RegCloseKey(to);
     result.copied = ok;
     OvLogWrite(scope, OvFormat(L"%s: %s (%d values in %d keys%s)", what, ok ? L"done" : L"with failures",
@@ -384,7 +458,9 @@
     HKEY key = nullptr;
     // A key that cannot be opened yields an empty list.
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return OvStringArray();
-    OvStringArray names = SubKeyNames(key);
+    OvStringArray names;
+    // An enumeration that breaks off still gives the names found before the error.
+    ReadSubKeyNames(key, names);
     RegCloseKey(key);
     return names;
 }
